A RigaInterruttore row gives assistive technology only its title as a name. The row is not presented as something that can be checked. Its on/off state is not reported, and a call to setOn announces nothing. A screen reader user therefore cannot tell whether a setting is active. The row should be exposed as a checkbox whose state follows isOn, with changes announced and the subtitle as its accessible description. Assistive tools should also be able to toggle an enabled row that has an action, with the same effect as pressing Space. Appearance and mouse behaviour stay as they are.

The constructor calls setAccessibleName(title), and that is all the accessibility information the row sets about itself. RigaInterruttore derives from BvTappable, which derives from QWidget, so unless something elsewhere installs a factory for it, Qt falls back to the generic QAccessibleWidget. That interface has the role Client and does not know about m_on. For a settings row this omits the most important fact, which is whether the setting is on.

The cause is that the switch is painted by the row and is not a child control. The constants kTrackW and kTrackH describe a drawn track, and setOn only stores m_on and calls update(). A repaint means nothing to a screen reader. If the switch were a QCheckBox, Qt would report its state without help, but here the row has to do it.

Take a row built with on set to false, followed by setOn(true). Today m_on becomes true and the widget is scheduled for repainting, while its accessible state has checked at 0 before and after the call. With the new interface, the same row reports checkable as 1 and checked as 0 at first, then checked as 1 after setOn(true). A state change event naming the checked field goes out at that moment.

I could put a word such as "on" or "off" into the accessible name or description, but I prefer not to. It would mix state with text, it would need translating, and tools that look for a checkbox would still not find one. Replacing the painted switch with a real QCheckBox would bring its own focus and click handling, which would compete with BvTappable. A small QAccessibleWidget subclass in the anonymous namespace gives Qt the proper role and state and leaves the drawing alone. It needs only isOn() and hasAction(), which are already public, so the class declaration does not change.

Qt finds such a subclass through a factory function. I install the factory as the first statement of the constructor body, before the row sets its accessible name, because setting the name can already make an active bridge ask for the interface, and Qt caches what it gets. Calling installFactory from each constructor is harmless, since Qt ignores a factory that is already registered. It also means the factory is registered again if the application object is destroyed and a new one is created. The factory returns nullptr for any object that is not a RigaInterruttore, so other widgets keep the interface they have.

A checkbox that can be read but not operated would be awkward, so the interface also offers toggleAction. The tap() method of BvTappable is protected, and the interface class cannot call it. BvTappable does handle Space from the keyboard, so the toggle sends a Space key press to the widget. That should run the action exactly as a keyboard user would, including whatever BvTappable does around it. I also like that nothing in doAction follows the sendEvent call, because the action is allowed to delete the widget.

The toggle is offered only when hasAction() is true and the row is enabled. Without an action, BvTappable might ignore the key, and an ignored key press propagates to the parent widget, where Space could trigger something unrelated. doAction repeats the same check, because a tool may ask for an action it read earlier. Any other action name goes to QAccessibleWidget, so the existing focus action remains available.

Toggling does not set m_on directly. The contract of the class is that a tap runs the action and the caller then sets the new state, and the callers do call setOn after updating their own values. If a caller refuses the change, for example because a confirmation is cancelled, checked stays as it was and no event is sent. The early return in setOn also means that a refresh passing the same value announces nothing.

The subtitle belongs to the same picture. It often explains what the switch does, and some callers change it together with the state. I pass it to setAccessibleDescription in the constructor and again in setSubtitle, next to the label's setText. An empty subtitle gives an empty description, which matches the label being hidden in that case. The consequence is that a description set from outside would be overwritten by the next setSubtitle, just as a subtitle text is.

One lifetime detail deserves care. While the QWidget base is being destroyed, an accessibility bridge may still hold the interface, and by then m_on no longer exists. Using qobject_cast to reach the row gives nullptr at that stage, whereas static_cast would not. With a null row, checked is reported as false and no toggle is offered.

A test should call QAccessible::queryAccessibleInterface on a row and check for the role CheckBox, checkable set, and checked equal to isOn() before and after setOn. It should run toggleAction on a row with a counting action and expect a count of 1 with isOn() unchanged, then expect the action to be missing from actionNames() when the row is disabled or has no action. It should also compare accessibleDescription() with the subtitle after construction and after setSubtitle. The key handling in BvTappable still has to be checked for any condition beyond receiving Space, such as requiring focus, and the counting test would reveal that.

@@ -8,19 +8,78 @@
 #include "theme/bv_colors.h"
 #include "widgets/bv_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kTrackW = 44;
 constexpr qreal kTrackH = 24;
+
+// What assistive technology sees of a row. The switch is painted, so no child widget can report
+// it: the row itself answers as a checkbox, in the state it draws.
+class InterruttoreAccessibile : public QAccessibleWidget
+{
+public:
+    explicit InterruttoreAccessibile(RigaInterruttore* riga) : QAccessibleWidget(riga, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const RigaInterruttore* r = riga();
+        s.checkable = true;
+        s.checked = r && r->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // Same path as the keyboard. The action may delete the row: nothing is touched after it.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    RigaInterruttore* riga() const { return qobject_cast<RigaInterruttore*>(widget()); }
+    bool canToggle() const
+    {
+        const RigaInterruttore* r = riga();
+        return r && r->isEnabled() && r->hasAction();
+    }
+};
+
+QAccessibleInterface* creaAccessibile(const QString&, QObject* object)
+{
+    auto* riga = qobject_cast<RigaInterruttore*>(object);
+    return riga ? new InterruttoreAccessibile(riga) : nullptr;
+}
 } // namespace
 
 RigaInterruttore::RigaInterruttore(const QString& title, const QString& subtitle, bool on, BvAction onTap, BvIcon icon,
                                    QWidget* parent)
     : BvTappable(parent), m_on(on)
 {
+    // Before anything can ask for the row's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(creaAccessibile);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 10, 4, 10);
     row->setSpacing(12);
@@ -42,6 +101,7 @@
     setOnTap(std::move(onTap));
     setInkRadius(12);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -51,6 +111,10 @@
         return;
     m_on = on;
     update();
+    QAccessible::State changed;
+    changed.checked = true; // marks the field that changed, not its value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RigaInterruttore::setTitle(const QString& title)
@@ -62,6 +126,7 @@
 void RigaInterruttore::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
